The filter test for the sweep calendar sets one filter per case, so nothing there checks that employee, firm and object range restrict the day jointly. Cover combined conditions, negated ones included, and the return to the full day once the conditions are gone.

By its own comment, the test sets one filter in each case. "firm 2" passes no employee, "every employee but A" passes no firm, and "objects L2 to L9" passes neither. This pins down each condition alone, but not how they combine. If the calendar joined its conditions with OR, every one of these cases would still pass, because one condition gives the same result under OR and AND. TZPFilter documents its conditions as ANDed, and the wizard has to rely on that as soon as a user fills in more than one field.

The existing data already separates the two readings. 7711 passes the employee A filter and is outside firm 2, while 7712 is the appointment of firm 2 and does not belong to A. Employee A together with firm 2 must therefore give no appointment, whereas OR would give both. Negating both conditions must also leave nothing, since each appointment fails one of them. Negating only one side leaves 7712 for firm 2 without A, and 7711 with route R1 for A outside firm 2. These two cases keep the group from being satisfied by a filter that simply finds nothing. Employee A with the range L2 to L9 is empty as well, because that range alone yields 7712.

Directly after that combination I want a case without any condition. It expects 7711 and 7712 with the single route R1, since SetFilter is documented as setting no condition for empty texts. An employee or range condition left over from the preceding case would remove at least one appointment, so the position of this case matters.

I extend the table instead of writing a separate test, because every entry is meant to be checked against appointments, routes and streets together, and combined conditions need exactly that. The apostrophe case stays last, so the comment's remark about it remains true. Its opening sentence about one filter per case does not, and has to be reworded.

@@ -109,7 +109,8 @@
     EXPECT_EQ(column(report->TAKehrzeit, "ANZAHLOBJEKTE").value(0).toInt(), kehrzeit.value(0).toInt());
 }
 
-// Each case sets one filter and expects it to act on appointments, routes and streets together.
+// Each case passes none, one or two conditions and expects them to act on appointments, routes and
+// streets together. An appointment has to meet both conditions where a case passes two.
 // The last one passes an apostrophe as employee: it must match nobody and must not break the SQL.
 TEST_F(FRTerminTest, FilterConditionsReachAppointmentsStreetsAndRoutesAlike)
 {
@@ -130,6 +131,16 @@
         {"firm 2", "2", "", false, false, "", "", {"7712"}, {}},
         {"every firm but 2", "2", "", false, true, "", "", {"7711"}, {"R1"}},
         {"objects L2 to L9", "", "", false, false, "L2", "L9", {"7712"}, {}},
+        // Two conditions at once. The cases without a result would find both appointments if one
+        // condition were enough.
+        {"firm 2, every employee but A", "2", "A", true, false, "", "", {"7712"}, {}},
+        {"employee A, every firm but 2", "2", "A", false, true, "", "", {"7711"}, {"R1"}},
+        {"employee A, firm 2", "2", "A", false, false, "", "", {}, {}},
+        {"neither employee A nor firm 2", "2", "A", true, true, "", "", {}, {}},
+        {"employee A, objects L2 to L9", "", "A", false, false, "L2", "L9", {}, {}},
+        // Follows a case with employee and range, so a condition left over from there would hide
+        // at least one of the two appointments.
+        {"no condition", "", "", false, false, "", "", {"7711", "7712"}, {"R1"}},
         {"an apostrophe is a value", "", "'", false, false, "", "", {}, {}},
     };
     for (const Fall& f : faelle) {
